Some modem port results pass off a bad line as a good one. ModemPortRead returns 0, meaning nothing is waiting, when the line has hung up, so a vanished modem looks like a quiet one. ModemPortConfigure returns 0 when the driver took only some of the 9600 baud raw settings, so garbled traffic leaves no hint of its cause. Reads should return -1 on a hung-up line, and the wait inside ModemPortWrite should treat a hang-up as a failure too. ModemPortConfigure should return 1 unless the line settings really took effect. An idle line must still read as 0.

The common fault is that a result code says the line is fine when the system has given enough information to know that it is not. It shows in two functions, with a smaller gap in a third. ModemPortRead returns whatever read gives as long as it is not negative, and ModemPortConfigure returns 0 as soon as tcsetattr does. The poll check in ModemPortWrite looks for POLLERR and POLLNVAL, but not for POLLHUP.

I start with the read, because it matters most. On a non-blocking terminal in raw mode with VMIN at 1, an idle line makes read fail with EAGAIN, and the function already turns that into 0. A terminal that has hung up, for example because a USB modem was pulled out, behaves differently: read succeeds with zero bytes. The condition r >= 0 passes that zero on, and the caller cannot tell it from silence. The header promises 0 when nothing is waiting and -1 on failure, so the present result breaks that promise.

The obvious repair is to turn every zero-byte read into -1, but that is wrong here. The opening comment says that a port which refuses the settings can still be used, and such a port may have kept a VMIN of 0 and a VTIME of 0 from earlier. With those values an idle read also returns zero bytes. A blanket -1 would declare a working port dead the first time it had nothing to say.

So a zero needs a second question, and poll answers it. I call it with no requested events and a time-out of 0, because POLLERR, POLLHUP and POLLNVAL are reported whether they are requested or not, and the read must not start waiting. If one of them is set, the line is gone and the read returns -1; otherwise it returns 0. An interrupted poll is repeated. Should poll itself fail for another reason, I have no evidence of a hang-up, and the answer stays 0. The extra call costs nothing in normal traffic, since it is made only after a zero-byte read.

Take a modem that is unplugged while the port is open. Today read returns 0, r >= 0 holds, and ModemPortRead returns 0 on each later call as well. With the change, read still returns 0, but poll then reports POLLHUP and the result is -1. For an idle port that kept a VMIN of 0, read also gives 0, poll reports no failure, and the result is 0 before and after. Bytes that read does deliver are returned as before, because the question is asked only when there are none.

In ModemPortWrite the same three flags belong together. A hung-up descriptor makes poll return at once with POLLHUP, and the present mask lets that pass as if there might be room. The next write to a terminal in that state most likely fails with EIO anyway, so this is the smaller gap. Still, the decision should not hang on that: if a descriptor kept answering EAGAIN after a hang-up, the wait would be used up by polls that return immediately, and the caller would get a short count instead of -1. Sharing one mask between the read and the write keeps both to one definition of a lost line.

ModemPortConfigure has a different cause. POSIX lets tcsetattr return success if any of the requested changes could be made, not only if all of them were. A driver that accepts raw mode but stays at 115200 baud therefore yields 0 from tcsetattr, and today the function returns 0 too. The only tcgetattr call comes before the change and merely tests that the descriptor is a terminal, so nothing notices the wrong speed. The remedy that POSIX itself describes is to read the settings back and compare, and in this example the comparison of B115200 with B9600 makes the function return 1.

Comparing the two termios structures with memcmp would be shorter, but too strict. They can hold padding, control characters that have no effect in raw mode, and control bits that say nothing about whether the line works. I compare both speeds, the input, output and local flags, VMIN, VTIME, and the control flags for character size, stop bits, parity, receiver, modem control and hardware flow control. Both speeds that are read back are compared with the wanted output speed, since the line should run at one speed in both directions.

The new 1 does not make a port unusable. The modem code writes the debug message "failed" when ModemPortConfigure returns non-zero, so a half-configured port now produces that message where it was silent before. The settings that did take effect stay in place; I do not restore the old ones, because a partly configured port may still be usable.

The callers need one check. The modem code already receives -1 from ModemPortRead for other errors, so it probably treats a hang-up the same way and gives up the descriptor, but I should confirm that it does not simply retry in a tight loop. The signatures stay as they are, and the header's wording already fits the corrected results.

A pseudo-terminal is enough for most tests. With the slave side configured and the master open, ModemPortConfigure should return 0 and an idle ModemPortRead should return 0; after the master is closed, the read should return -1. Setting VMIN and VTIME to 0 on the slave and reading while the master is open pins down the case that a blanket -1 would break. Partial acceptance is harder to provoke without a special driver, so that comparison probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the modem's serial line in plain descriptor calls and keeps no state; the caller holds the
  * descriptor and closes it. A configured name is resolved to a path, opened, then configured in a
- * separate step, so a port that refuses the settings can still be used.
+ * separate step, so a port that refuses the settings, or takes only some of them, can still be
+ * used. Reads and writes report a line that has hung up as failed, not as an idle one.
  */
 #include "gsm_port.h"
 
@@ -17,6 +18,27 @@
 #include "bounded_text.h"
 #include "prog_dir.h"
 #include "raw_line.h"
+
+namespace {
+
+// The control flags that decide whether the modem is understood: 8N1, receiver on, no modem control
+// lines and no hardware flow control. The other bits do not matter to a working line.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+
+// Whether the settings read back from a port match the wanted ones in all that the line rests on.
+// Not a comparison of the whole structures: they hold padding and characters unused in raw mode.
+bool SettingsHeld(const termios& wanted, const termios& actual) {
+  // One speed for both directions.
+  const speed_t speed = cfgetospeed(&wanted);
+  if (cfgetospeed(&actual) != speed || cfgetispeed(&actual) != speed) return false;
+  if ((actual.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags)) return false;
+  if (actual.c_iflag != wanted.c_iflag) return false;
+  if (actual.c_oflag != wanted.c_oflag) return false;
+  if (actual.c_lflag != wanted.c_lflag) return false;
+  return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+}  // namespace
 
 int ResolveModemPort(const char* configured, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return 1;
@@ -46,17 +68,37 @@
 
 int ModemPortConfigure(int fd) {
   termios current{};
-  // Only tests that the descriptor is a terminal; the values read are not carried into the new
-  // settings.
+  // This first read only tests that the descriptor is a terminal; its values are not carried into
+  // the new settings.
   if (tcgetattr(fd, &current) != 0) return 1;
   termios t = RawLineSettings(B9600);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return 1;
-  return 0;
+  // tcsetattr succeeds as soon as any one of the changes could be made, so only the settings read
+  // back tell whether the port took them.
+  if (tcgetattr(fd, &current) != 0) return 1;
+  return SettingsHeld(t, current) ? 0 : 1;
 }
 
 void ModemPortClose(int fd) {
   if (fd >= 0) close(fd);
 }
+
+namespace {
+
+// What poll reports, asked for or not, when the line can no longer be used.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the line has failed or hung up; never waits.
+bool LineGone(int fd) {
+  pollfd pfd{fd, 0, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (pfd.revents & kLineGone) != 0;
+}
+
+}  // namespace
 
 ssize_t ModemPortWrite(int fd, const void* data, size_t count, int waitMs) {
   if (fd < 0 || (data == nullptr && count > 0)) return -1;
@@ -80,7 +122,7 @@
     pollfd pfd{fd, POLLOUT, 0};
     int r = poll(&pfd, 1, step);
     if (r < 0 && errno != EINTR) return -1;
-    if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) return -1;
+    if (r > 0 && (pfd.revents & kLineGone) != 0) return -1;
   }
   return static_cast<ssize_t>(done);
 }
@@ -89,7 +131,10 @@
   if (fd < 0 || buf == nullptr || size == 0) return fd < 0 ? -1 : 0;
   for (;;) {
     ssize_t r = read(fd, buf, size);
-    if (r >= 0) return r;
+    if (r > 0) return r;
+    // A line that hung up reads as zero bytes, but so does an idle port that kept a VMIN of 0
+    // because it refused the settings; only the first is a failure.
+    if (r == 0) return LineGone(fd) ? -1 : 0;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
